When neighbouring pieces lie back to back in the same buffer, for example because only their changed flags differ, View still ends its span at the first piece's end, and Read asks the buffer once per piece. Readers that want to avoid copying get short spans although the bytes are in one place, and a file-backed buffer gets more small reads than needed. Let View return the stretch across such neighbours, up to the n bytes asked for, and let Read fetch it in one request. The bytes delivered and the error for a buffer that ends early must stay the same.

Read and View both start from the piece that PieceIndexAt finds, and both clamp what they ask of the buffer to `piece.length - inPiece`. The end of a piece is therefore always the end of a request. View gives up there, as its comment admits, and Read moves to the next index and calls the next buffer, even if that is the same buffer at the very next byte. The piece boundary is treated as a break in memory, although it may be only a break in bookkeeping.

Such boundaries can exist without any break in the data. A piece carries a `changed` flag, and `Piece::Continues` demands equal flags, so two pieces that follow each other in one buffer but differ in that flag can not be merged by that rule. Code that splits pieces without joining them again would probably leave the same pattern. For the bytes themselves the flag is irrelevant, because it says how they are shown and not where they lie.

Take three pieces as an example: 5 bytes from 0 in buffer 0, unchanged; 3 bytes from 5 in buffer 0, changed; and 4 bytes from 0 in buffer 1. The starts are 0, 5, 8 and a final 12. Today `View(2, 6)` finds piece 0, has `inPiece` 2 and clamps 6 to the 3 bytes left in that piece. The caller gets at most 3 bytes, although buffer 0 holds all 6 in a row. With the new clamp, the two pieces count as one run that ends at offset 8, so the buffer is asked for 6 bytes.

`Read(2, 8, dst)` on the same list makes three calls today: 3 bytes at 2 and 3 bytes at 5 from buffer 0, then 2 bytes at 0 from buffer 1. Afterwards it makes two calls, 6 bytes at 2 from buffer 0 and 2 bytes at 0 from buffer 1. The contents of `dst` and the return value 8 are identical. The gain is fewer calls, which matters most when a buffer reads from a file.

I do not want to reuse `Piece::Continues` for the test, because its comparison of `changed` would rule out the case I care about most. Merging the pieces in the list is no option either: it would lose the flag and shift indices that callers pass to Splice. So I write a small comparison that looks only at the buffer and at `from + length`, and leave the list itself untouched. Both functions need the same walk over neighbours, so it belongs in one local function, `RunEnd`, that returns the index after the last piece of the run.

The length of a run needs no summing. `starts_` has one entry more than there are pieces, with the document size at the back, so `starts_[end]` minus the current offset is the number of bytes left in the run, even when `end` equals the number of pieces. The walk also needs a stopping point, since a long run should not be scanned to its end for a request of a few bytes. I pass the offset where the request ends and stop at the first piece that starts at or beyond it.

That end offset needs care in View. Read has already clamped `count` to `Size() - offset`, so `offset + count` can not exceed the size. View takes `n` as it comes, and a caller may well pass a huge `n` to mean as much as possible, in which case `offset + n` could wrap around and end the walk after one piece. I therefore clamp `n` to the bytes left in the document before adding. The early return for an offset at or past the end keeps that subtraction from going below zero.

In Read, the loop can no longer step by one. After a run, the index has to jump to `end`, or the second piece would be visited with `done` already beyond it, and the offset within the piece would be wrong. The short-read check stays, with the same exception and text, but it now compares against the length of the run. If a buffer ends inside the second piece of a run, the failure comes from the one combined call instead of from a second one. How much of `dst` is filled before the throw was never promised.

A caller can notice that View now returns longer spans than before. The interface only says that a span may be shorter than `n`, so a longer one within `n` is allowed, and the buffer's own View may still cut it short. A caller that assumes a span carries a single `changed` value would be wrong now; I consider that unlikely, since a span has no flag, but users of View should be checked for it. Repeated View calls on a run of many tiny pieces walk some of them again, which I accept because the walk is bounded by the request.

A test should pin down the example list with an in-memory source that counts its calls: a span of 6 bytes for `View(2, 6)`, two buffer calls for `Read(2, 8, dst)`, and the correct bytes in both cases. It should also cover neighbours in the same buffer with a gap between them, where View must still stop, and a View with the largest possible `n`. Finally, a buffer shorter than its pieces claim should still make Read throw `std::runtime_error`.

@@ -2,6 +2,9 @@
  * Maps document offsets to pieces and from there to bytes in the buffers. Read and View both
  * locate their first piece through PieceIndexAt, which relies on the start offsets matching the
  * pieces. Splice and Assign therefore end by calling RebuildStarts.
+ *
+ * Pieces that lie back to back in one buffer form a run, which is asked of the buffer in a single
+ * call. Read goes on from run to run, View stops after the first.
  */
 #include "hex/PieceList.h"
 
@@ -10,6 +13,27 @@
 #include <stdexcept>
 
 namespace bytrelle {
+
+namespace {
+
+// True when the bytes of next follow those of piece in the same buffer. Unlike Piece::Continues
+// this ignores the changed flag, which tells how bytes are shown and not where they lie.
+bool LiesBehind(const Piece& piece, const Piece& next) {
+    return piece.buffer == next.buffer && piece.from + piece.length == next.from;
+}
+
+// Index after the last piece of the run that begins with piece first. Pieces that start at or
+// beyond the document offset `to` are left out, so a short request does not walk a long run.
+// starts[result] is the document offset where the run ends.
+size_t RunEnd(const std::vector<Piece>& pieces, const std::vector<uint64_t>& starts, size_t first,
+              uint64_t to) {
+    size_t end = first + 1;
+    while (end < pieces.size() && starts[end] < to && LiesBehind(pieces[end - 1], pieces[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 size_t PieceList::PieceIndexAt(uint64_t offset) const {
     if (offset >= Size())
@@ -25,28 +49,36 @@
         return 0;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(n, Size() - offset));
     size_t done = 0;
-    for (size_t i = PieceIndexAt(offset); done < count; ++i) {
+    size_t i = PieceIndexAt(offset);
+    while (done < count) {
         const Piece& piece = pieces_[i];
-        const uint64_t inPiece = offset + done - starts_[i];
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, piece.length - inPiece));
+        const size_t end = RunEnd(pieces_, starts_, i, offset + count);
+        const uint64_t at = offset + done;
+        const uint64_t inPiece = at - starts_[i];
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count - done, starts_[end] - at));
         const size_t got = buffers_[piece.buffer]->Read(piece.from + inPiece, part, dst + done);
-        // Lengths were clamped to the piece, so a short read means the buffer holds less than the
-        // piece claims.
+        // Lengths were clamped to the run, so a short read means the buffer holds less than the
+        // pieces of the run claim.
         if (got != part)
             throw std::runtime_error("A buffer of the document ended before its pieces");
         done += part;
+        i = end;
     }
     return count;
 }
 
-// Stops at the end of one piece, so the result can be shorter than n even when more data follows.
+// Stops at the end of one run, so the result can be shorter than n even when more data follows.
+// The span can cover several pieces, whose changed flags may differ.
 std::span<const uint8_t> PieceList::View(uint64_t offset, size_t n) const {
     const size_t i = PieceIndexAt(offset);
     if (i == pieces_.size())
         return {};
     const Piece& piece = pieces_[i];
     const uint64_t inPiece = offset - starts_[i];
-    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, piece.length - inPiece));
+    // Clamped before it is added to offset, since the sum could wrap around for a huge n.
+    const uint64_t wanted = std::min<uint64_t>(n, Size() - offset);
+    const size_t end = RunEnd(pieces_, starts_, i, offset + wanted);
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(wanted, starts_[end] - offset));
     return buffers_[piece.buffer]->View(piece.from + inPiece, part);
 }
 
